In the test that hands every command the paths of a file the person did not choose, many workspace action rows do nothing more than pass the path itself as each argument. Each of them still spells out a four-line function in which the path is repeated by hand for every argument, so the action and its argument names are hard to pick out of the table. Every such action row should read as one line that gives the command, the action and the argument names. The arguments sent must stay exactly as they are today, because this table shows what is being tried.

The `rows` table pairs a command with a function from a path to the call's JSON arguments. For workspace commands, the `action` helper wraps such a function so that the call carries the action's name under "action" and the function's result under "args". That split is sound. The awkward part is what several rows pass to it: a generic lambda whose whole body is a braced `Json` with the same `p` written after each key.

The rows concerned are `renameDocument`, `openDocument`, `revealDocument`, `setQuery`, `setProjectTitle`, `setSceneReferenceImage`, `revisionScript` and `login`. Each takes four lines, of which only the action name and the keys differ. `openDocument` and `revealDocument` are identical apart from the action name. A person checking what is tried against an action has to read past the lambda syntax, and has to confirm for each key that the value really is `p` and not something else.

What these rows mean is "give this action the path as these arguments", so I want a local helper that takes exactly that: the action name and a list of keys. I call it `pathAction` and define it beside `action`, building on it so that the "action" and "args" wrapping stays in one place. Its inner function starts from `Json::object()` and sets the path under each key. This also states outright that the result is an object, where the present rows rely on the JSON library reading a braced list of pairs as one.

I considered making `action` itself accept either a function or a list of keys. That would give one name two meanings, and `action` still has to take a function for rows such as `deleteDocuments`, which puts the path inside an array under "ids", and `renderExport`, which ignores the path and sends a fixed "kind". Those rows say something that a list of keys cannot, so their lambdas earn their space. With a separate name, a reader knows at once that a `pathAction` row has nothing unusual in its arguments.

Take the path "/home/a/secret.txt" and the `renameDocument` row. Today its lambda gives {"id": "/home/a/secret.txt", "newName": "/home/a/secret.txt"}, which `action` places under "args" beside "action": "renameDocument". With `pathAction("renameDocument", {"id", "newName"})` the loop sets "id" and then "newName" to the same text, and the same wrapper surrounds it. The `login` row likewise still sends the path as both "username" and "password". `Json` on the bridge is the ordered variant of the library's type, so the keys also keep the order in which they are listed, as they do now.

Two C++ details need care. The key list has to be owned by the returned function, because the rows are called long after the table has been built; a captured `std::initializer_list` would refer to an array that no longer exists, so the parameter is a `std::vector<std::string>` that the lambda copies. The other is that a braced pair of string literals can look like an iterator range to a vector of strings. With a single pair of braces the initializer-list constructor is preferred, so `{"id", "newName"}` is two keys, and `{"query"}` is one.

The order of the rows should not move, and no row should be dropped or joined with another. The test probably runs every row with every path in turn, and some actions may depend on what earlier ones left behind, so keeping the sequence avoids having to reason about that. The command strings stay as the first member of each row for the same reason: any check that the table covers the registered commands should go on finding the same set.

I see no need for a new test case, since this is the test's own input and the values sent are the same. What has to be checked is that each key matches the one it replaces, because a misspelt key could make an action fail on a missing argument before it ever looks at the path, and the row would then try nothing. `setSceneReferenceImage` deserves the closest look, with its three keys "sceneId", "imageUrl" and "label".

@@ -220,6 +220,14 @@
             return Json{{"action", name}, {"args", args(p)}};
         };
     };
+    // An action that is given the path itself as each of the arguments named in `keys`.
+    const auto pathAction = [action](std::string name, std::vector<std::string> keys) {
+        return action(name, [keys](const std::string& p) {
+            Json args = Json::object();
+            for (const std::string& key : keys) args[key] = p;
+            return args;
+        });
+    };
     const auto none = [](const std::string&) { return Json::object(); };
     const std::vector<Row> rows = {
         {"analysis_genre_label",
@@ -261,18 +269,9 @@
                                         {"files", Json::array({{{"name", p}, {"data", "aGk="}}})},
                                         {"category", "Other"}};
                                 })},
-        {"library_call", action("renameDocument",
-                                [](auto& p) {
-                                    return Json{{"id", p}, {"newName", p}};
-                                })},
-        {"library_call", action("openDocument",
-                                [](auto& p) {
-                                    return Json{{"id", p}};
-                                })},
-        {"library_call", action("revealDocument",
-                                [](auto& p) {
-                                    return Json{{"id", p}};
-                                })},
+        {"library_call", pathAction("renameDocument", {"id", "newName"})},
+        {"library_call", pathAction("openDocument", {"id"})},
+        {"library_call", pathAction("revealDocument", {"id"})},
         {"library_call", action("deleteDocuments",
                                 [](auto& p) {
                                     return Json{{"ids", Json::array({p})}};
@@ -293,32 +292,20 @@
                                                   {"contact", p},
                                                   {"notes", p}}}};
                                 })},
-        {"library_call", action("setQuery",
-                                [](auto& p) {
-                                    return Json{{"query", p}};
-                                })},
+        {"library_call", pathAction("setQuery", {"query"})},
         {"project_state", none},
         {"project_call",
          action("loadScript",
                 [](auto& p) {
                     return Json{{"text", p}, {"format", "fountain"}, {"fileName", p}};
                 })},
-        {"project_call", action("setProjectTitle",
-                                [](auto& p) {
-                                    return Json{{"title", p}};
-                                })},
-        {"project_call", action("setSceneReferenceImage",
-                                [](auto& p) {
-                                    return Json{{"sceneId", p}, {"imageUrl", p}, {"label", p}};
-                                })},
+        {"project_call", pathAction("setProjectTitle", {"title"})},
+        {"project_call", pathAction("setSceneReferenceImage", {"sceneId", "imageUrl", "label"})},
         {"project_call", action("renderExport",
                                 [](auto&) {
                                     return Json{{"kind", "budget-topsheet"}};
                                 })},
-        {"project_call", action("revisionScript",
-                                [](auto& p) {
-                                    return Json{{"revisionId", p}};
-                                })},
+        {"project_call", pathAction("revisionScript", {"revisionId"})},
         {"project_call",
          action("renderRevisionReport",
                 [](auto& p) {
@@ -333,10 +320,7 @@
              return Json{{"defaultFilename", p}, {"data", "eA=="}};
          }},
         {"session_state", none},
-        {"session_call", action("login",
-                                [](auto& p) {
-                                    return Json{{"username", p}, {"password", p}};
-                                })},
+        {"session_call", pathAction("login", {"username", "password"})},
     };
     // The table covers every command.
     std::set<std::string> covered;
